The segment check tests leave much of what segment_check.h promises unpinned. They never read a manifest on its own, use the real HEAD lookup directly, or look at what was found in place of a changed segment. A check the cluster refuses is not tried end to end, so calling such a chunk missing would go unnoticed. Please cover these, along with an absent object, the wording for a size difference and all four fault kinds, and segment names with malformed numbers or cut to a length limit. Operators rely on these answers before archived files go. Keep the existing checks.

The large-object test stores big.bin in four segments, verifies it, damages two segments and verifies again. For the whole object it looks at the number of segments, the number of listings and the number of HEADs. For the damaged one it looks at names and kinds. That proves that faults are found, but it says little about the data the verdict rests on.

The first gap is the manifest itself. VerifySegments reads it internally, but nothing here calls ReadSloManifest or compares an entry with the bytes that were uploaded. If an entry carried a wrong size or etag, the failure would appear only as an unexpected fault, far from its cause. I compare each of the four entries with its slice of content: the path, the length and the MD5.

The slices come from content.substr(i * mb, mb). For i equal to 0, 1 and 2 this gives 1048576 bytes, and for i equal to 3 it gives the remaining 524288. The expected values therefore come from the uploaded data and not from the report under test. The segments vector is already in the right order, because the test uses index 3 for the half-size tail.

The second gap is the found member of a fault. The last segment is overwritten with 524288 bytes of 'x', and today the test only checks that this fault has the segment's name and the kind kEtagDiffers. A report with an empty found would pass as well. With the new checks, found.bytes must be 524288 and found.etag must be the MD5 of those 'x' bytes, which is what an operator needs in order to see what now lies in the cluster.

In the same damaged state I also run CheckSegments with HeadSegmentLookup over the manifest read earlier. It must name segments[1] as missing and segments[3] as different in etag. This gives the HEAD lookup a direct test against real answers, including the 404 that has to become kMissing. I could have left that to the dedup test, but there the lookup is reached only through VerifySegments.

The plain.txt case shows that VerifySegments refuses an object that is no large object. ReadSloManifest documents the same answer, so I expect invalid input from it too. For an object that does not exist, the header only promises an error when the manifest cannot be read. I therefore check that the result is not ok and leave the code open, since a finer expectation would be a guess.

The dedup test builds its manifest JSON by hand inside the loop that stores the chunks. A second test with shared chunks would need the same string building and the same multipart-manifest=put request. I move both steps into the SegmentCheck fixture as PutChunk and PutManifest. PutChunk returns a ManifestSegment, so the name, etag and size travel together and the manifest cannot disagree with what was stored.

These helpers use EXPECT and not ASSERT, because PutChunk returns a value and a fatal assertion needs a void function. Each test that uses them then stops with ASSERT_FALSE(HasFailure()) before it goes on. The order of steps in the existing test stays: the manifest is stored first and chunks[2] is deleted afterwards, because Swift checks the listed segments while it handles the manifest request. The contents are still 4096, 4097 and 4098 bytes with seeds 20 to 22.

The most important new case is a check without a definite answer. At unit level, CheckSegments turns a timeout into kUnchecked, and the header says that VerifySegments returns an error in such a case. If a refused HEAD were taken for a missing chunk, the operator would be told that data is lost when the cluster is only busy. The local Swift will not refuse on demand, so I put a SwiftProxy in front of it that answers 503 to the HEAD of chunks[1].

The hook matches the method HEAD and the chunk's name in the path, so the manifest read and the other chunk pass through untouched. After the expected error I clear the hook and verify once more over the same connection. That run must be ok with two HEADs, which shows that the 503 alone caused the error and that the stored object was sound throughout. I do not pin the error code of the refusal, because the header does not state it.

The layout table already rejects a path without a segment number and one with an extra "x". It does not try a number of the wrong length or one with a letter in it. For made, the tail is "/0000000000000001". Cutting its last character leaves 15 digits, and putting "a" in that place gives 16 characters that are not all decimal. I add both with the expectation false, together with a path that lacks the container and an empty path.

OwnSegmentPrefix has no direct check either. For the name "abc" the bytes are 61 62 63 in hexadecimal, so the documented form gives "segments/616/263". I choose that name because its hexadecimal text has no letters, so the check does not depend on upper or lower case. For the name of 600 'n' I also check that a full segment name fits limits of 256 and 1024, and that MakePrefix starts with OwnSegmentPrefix at each limit. At 1024, 600 bytes would need 1200 hexadecimal digits, so the name is certainly cut, and a further "m" at its end must leave the prefix unchanged.

At the end of the lookup test, the name of only one kind is compared with its text, and the detail of the unchecked fault is ignored. I check that the detail carries the lookup's timeout message, and I compare all four texts from SegmentProblemName. The summary for a size difference needs no cluster, because SegmentReport is plain data. I build one with four segments, one missing and one of 10 bytes where 12 are listed, and look for "different: c/s/3 (size 10, listed 12)".

I prefer this hand-built report to overwriting a real segment with a shorter body. A real body of another length changes the etag as well, and which difference is named first is probably settled in the implementation, but the header does not say so. For the same reason I search for parts of the summary and do not compare the whole text. The tests then pin what is documented and leave the rest of the wording free.

@@ -21,10 +21,35 @@
 
 using test::Eventually;
 using test::PseudoRandomBytes;
+using test::SwiftProxy;
 
 class SegmentCheck : public test::UploadFixture {
  protected:
   std::string Tag() const override { return "segcheck"; }
+
+  // Stores `bytes` as a dedup chunk, an object named by the MD5 of its content, and returns it as
+  // a manifest lists it.
+  ManifestSegment PutChunk(const std::string& bytes) {
+    const std::string md5 = get_md5_from_bytes(bytes);
+    EXPECT_TRUE(scratch_->conn().PutObject(scratch_->segments(), md5, Body::Bytes(bytes), true, "", "", {}).ok());
+    return {scratch_->segments(), md5, md5, static_cast<int64_t>(bytes.size())};
+  }
+
+  // Stores a manifest of `chunks` as `object`. multipart-manifest=put makes Swift store the JSON
+  // as a static large object instead of as plain data. Swift checks the listed segments while it
+  // handles this request, so a chunk can be deleted only after the manifest is in place.
+  void PutManifest(const std::string& object, const std::vector<ManifestSegment>& chunks) {
+    std::string json;
+    for (const ManifestSegment& c : chunks) {
+      json += std::string(json.empty() ? "[" : ",") + "{\"path\":\"" + c.Path() + "\",\"etag\":\"" + c.etag +
+              "\",\"size_bytes\":" + std::to_string(c.size_bytes) + "}";
+    }
+    json += "]";
+    StorageRequest put = StorageRequest::To("PUT", scratch_->container(), object, "multipart-manifest=put");
+    put.has_body = true;
+    put.body = Body::Bytes(json);
+    EXPECT_TRUE(scratch_->conn().Do(put).ok());
+  }
 };
 
 // A manifest answers a HEAD with its size and metadata whatever became of its segments: only
@@ -53,6 +78,18 @@
   EXPECT_EQ(whole.value().listings, 1);  // one listing by the object's segment prefix
   EXPECT_EQ(whole.value().heads, 0);
 
+  // The manifest read on its own gives the segments in the order of the content, each with the
+  // size and MD5 of its slice.
+  auto listed = ReadSloManifest(conn, scratch_->container(), "big.bin");
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed.value().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string slice = content.substr(i * mb, mb);
+    EXPECT_EQ(listed.value()[i].Path(), scratch_->segments() + "/" + segments[i]) << i;
+    EXPECT_EQ(listed.value()[i].size_bytes, static_cast<int64_t>(slice.size())) << i;
+    EXPECT_EQ(listed.value()[i].etag, get_md5_from_bytes(slice)) << i;
+  }
+
   // One segment deleted, another replaced by other bytes of the same size.
   ASSERT_TRUE(conn.DeleteObject(scratch_->segments(), segments[1]).ok());
   // mb / 2 bytes of 'x' match the last segment's 524288 bytes, so a size comparison passes and
@@ -66,6 +103,16 @@
   EXPECT_EQ(broken.value().faults[0].kind, SegmentProblem::Kind::kMissing);
   EXPECT_EQ(broken.value().faults[1].segment.name, segments[3]);
   EXPECT_EQ(broken.value().faults[1].kind, SegmentProblem::Kind::kEtagDiffers);
+  // The fault also tells what lies there now.
+  EXPECT_EQ(broken.value().faults[1].found.bytes, static_cast<int64_t>(mb / 2));
+  EXPECT_EQ(broken.value().faults[1].found.etag, get_md5_from_bytes(std::string(mb / 2, 'x')));
+  // A HEAD of every listed segment, without any listing, comes to the same two faults.
+  const auto by_head = CheckSegments(listed.value(), HeadSegmentLookup(conn));
+  ASSERT_EQ(by_head.size(), 2u);
+  EXPECT_EQ(by_head[0].segment.name, segments[1]);
+  EXPECT_EQ(by_head[0].kind, SegmentProblem::Kind::kMissing);
+  EXPECT_EQ(by_head[1].segment.name, segments[3]);
+  EXPECT_EQ(by_head[1].kind, SegmentProblem::Kind::kEtagDiffers);
   EXPECT_NE(broken.value().Summary().find("2 of 4 segments are as listed; missing: " + scratch_->segments() + "/" +
                                           segments[1]),
             std::string::npos)
@@ -74,32 +121,20 @@
   // Not a large object: its body is no segment list.
   ASSERT_TRUE(conn.PutObject(scratch_->container(), "plain.txt", Body::Bytes("plain"), true, "", "", {}).ok());
   EXPECT_TRUE(VerifySegments(conn, scratch_->container(), "plain.txt").error().IsInvalidInput());
+  EXPECT_TRUE(ReadSloManifest(conn, scratch_->container(), "plain.txt").error().IsInvalidInput());
+  // No object at all: there is no manifest to report on.
+  EXPECT_FALSE(VerifySegments(conn, scratch_->container(), "absent.bin").ok());
 }
 
 // Dedup chunks are shared names without a common prefix: each is asked for by a HEAD.
 TEST_F(SegmentCheck, ChecksSharedChunksOneByOne) {
   Connection& conn = scratch_->conn();
-  std::string manifest = "[";
-  std::vector<std::string> chunks;
-  for (int i = 0; i < 3; ++i) {
-    // Sizes 4096, 4097 and 4098 and seeds 20 to 22 give three different contents. As each object
-    // is named by the MD5 of its bytes, chunks.back() serves both as name and as etag in the
-    // manifest.
-    const std::string chunk = PseudoRandomBytes(4096 + i, 20 + i);
-    chunks.push_back(get_md5_from_bytes(chunk));
-    ASSERT_TRUE(conn.PutObject(scratch_->segments(), chunks.back(), Body::Bytes(chunk), true, "", "", {}).ok());
-    manifest += std::string(i ? "," : "") + "{\"path\":\"" + scratch_->segments() + "/" + chunks.back() +
-                "\",\"etag\":\"" + chunks.back() + "\",\"size_bytes\":" + std::to_string(4096 + i) + "}";
-  }
-  manifest += "]";
-  // multipart-manifest=put makes Swift store the JSON as a static large object instead of as plain
-  // data. Swift checks the listed segments while it handles this request, so the chunk can be
-  // deleted only after the manifest is in place.
-  StorageRequest put = StorageRequest::To("PUT", scratch_->container(), "dedup.bin", "multipart-manifest=put");
-  put.has_body = true;
-  put.body = Body::Bytes(manifest);
-  ASSERT_TRUE(conn.Do(put).ok());
-  ASSERT_TRUE(conn.DeleteObject(scratch_->segments(), chunks[2]).ok());
+  std::vector<ManifestSegment> chunks;
+  // Sizes 4096, 4097 and 4098 and seeds 20 to 22 give three different contents.
+  for (int i = 0; i < 3; ++i) chunks.push_back(PutChunk(PseudoRandomBytes(4096 + i, 20 + i)));
+  PutManifest("dedup.bin", chunks);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(conn.DeleteObject(scratch_->segments(), chunks[2].name).ok());
 
   auto report = VerifySegments(conn, scratch_->container(), "dedup.bin");
   ASSERT_TRUE(report.ok()) << report.error().message();
@@ -108,8 +143,35 @@
   // three requests and one fault.
   EXPECT_EQ(report.value().heads, 3);
   ASSERT_EQ(report.value().faults.size(), 1u);
-  EXPECT_EQ(report.value().faults[0].segment.name, chunks[2]);
+  EXPECT_EQ(report.value().faults[0].segment.name, chunks[2].name);
   EXPECT_EQ(report.value().faults[0].kind, SegmentProblem::Kind::kMissing);
+}
+
+// A HEAD the cluster refuses says neither that the chunk is there nor that it is gone, so the
+// whole check is an error and not a report with a missing segment.
+TEST_F(SegmentCheck, ARefusedCheckIsAnErrorAndNotAFault) {
+  const std::vector<ManifestSegment> chunks = {PutChunk(PseudoRandomBytes(4096, 30)),
+                                               PutChunk(PseudoRandomBytes(4096, 31))};
+  PutManifest("refused.bin", chunks);
+  ASSERT_FALSE(HasFailure());
+
+  SwiftProxy proxy;
+  Connection conn = proxy.Connect();
+  // Only the HEAD of the second chunk is refused; the manifest and the first chunk are answered
+  // by the local Swift.
+  proxy.SetBefore([&](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "HEAD" || req.path.find(chunks[1].name) == std::string::npos) return false;
+    res.status = 503;
+    return true;
+  });
+  EXPECT_FALSE(VerifySegments(conn, scratch_->container(), "refused.bin").ok());
+
+  // Without the refusal the same object is whole.
+  proxy.SetBefore(nullptr);
+  auto report = VerifySegments(conn, scratch_->container(), "refused.bin");
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_TRUE(report.value().ok()) << report.value().Summary();
+  EXPECT_EQ(report.value().heads, 2);
 }
 
 TEST(SegmentLayout, OnlyTheWritersOwnSegmentsOfTheObject) {
@@ -131,6 +193,10 @@
       {"segs/" + chunk, "docs/a.bin", false},                             // a dedup chunk
       {"segs/" + made.substr(0, made.size() - 17), "docs/a.bin", false},  // no segment number
       {"segs/" + made + "x", "docs/a.bin", false},
+      {"segs/" + made.substr(0, made.size() - 1), "docs/a.bin", false},        // a number of 15 digits
+      {"segs/" + made.substr(0, made.size() - 1) + "a", "docs/a.bin", false},  // a letter in the number
+      {made, "docs/a.bin", false},                                             // no segment container
+      {"", "docs/a.bin", false},
       {"segs/segments/", "docs/a.bin", false},
       {"segs/" + SegmentedWriter::MakePrefix("a", random, 1024) + "/0000000000000002", "a", true},
   };
@@ -141,6 +207,17 @@
   const std::string longname(600, 'n');
   EXPECT_TRUE(IsOwnSegment("segs/" + SegmentedWriter::MakePrefix(longname, random, 1024) + "/0000000000000001", "segs",
                            longname, 1024));
+  // The bytes of "abc" are 61 62 63: three digits, a slash, and the rest.
+  EXPECT_EQ(OwnSegmentPrefix("abc", 1024), "segments/616/263");
+  // Whatever the limit, the full name with its 17-character tail fits it and starts with the
+  // object's own prefix.
+  for (size_t limit : {size_t{256}, size_t{1024}}) {
+    const std::string prefix = SegmentedWriter::MakePrefix(longname, random, limit);
+    EXPECT_LE(prefix.size() + 17, limit);
+    EXPECT_EQ(prefix.rfind(OwnSegmentPrefix(longname, limit), 0), 0u) << limit;
+  }
+  // 600 bytes are 1200 hexadecimal digits, more than 1024: what follows them is cut off.
+  EXPECT_EQ(OwnSegmentPrefix(longname + "m", 1024), OwnSegmentPrefix(longname, 1024));
 }
 
 // Hostile documents: each parser answers with a value or an error, never an exception.
@@ -274,7 +351,30 @@
   EXPECT_EQ(problems[2].found.etag, "zzz");
   EXPECT_EQ(problems[3].kind, SegmentProblem::Kind::kUnchecked);
   EXPECT_EQ(std::string(SegmentProblemName(problems[3].kind)), "segment not checked");
+  // The lookup's own error is kept, as it is all there is to say about the segment.
+  EXPECT_NE(problems[3].detail.find("Timeout when reading or writing data"), std::string::npos) << problems[3].detail;
   EXPECT_TRUE(CheckSegments({{"segs", "whole", "aaa", 10}}, lookup).empty());
+}
+
+// The texts an operator reads: the name of each kind of fault, and the summary of a report with a
+// missing segment and one of another size.
+TEST(SegmentReportText, NamesTheFaultsAndTheirSegments) {
+  using Kind = SegmentProblem::Kind;
+  EXPECT_STREQ(SegmentProblemName(Kind::kMissing), "missing segment");
+  EXPECT_STREQ(SegmentProblemName(Kind::kSizeDiffers), "segment size differs");
+  EXPECT_STREQ(SegmentProblemName(Kind::kEtagDiffers), "segment etag differs");
+  EXPECT_STREQ(SegmentProblemName(Kind::kUnchecked), "segment not checked");
+
+  SegmentReport report;
+  for (int i = 1; i <= 4; ++i) report.segments.push_back({"c", "s/" + std::to_string(i), "aaa", 12});
+  EXPECT_TRUE(report.ok());
+  report.faults.push_back({Kind::kMissing, report.segments[1], {}, ""});
+  report.faults.push_back({Kind::kSizeDiffers, report.segments[2], {10, "bbb"}, ""});
+  EXPECT_FALSE(report.ok());
+  const std::string text = report.Summary();
+  EXPECT_NE(text.find("2 of 4 segments are as listed"), std::string::npos) << text;
+  EXPECT_NE(text.find("missing: c/s/2"), std::string::npos) << text;
+  EXPECT_NE(text.find("different: c/s/3 (size 10, listed 12)"), std::string::npos) << text;
 }
 
 }  // namespace
